The sleep bot can report a task as failed although the task worked, because it looks for the effect at a single moment. A rocking cradle that happens to pass through its rest position at that moment counts as not rocking. A soother, bed sheet or darkened room that shows slightly after the look also fails, and a caller who asks for a short pause makes that likelier for the soother and the light. These four checks should tolerate such timing and still fail, with the same messages, when nothing happens.

The clearest fault is in the rocking step. It stores `restX`, swipes from `kRockFrom` to `kRockTo`, advances 2 seconds and then compares `bed->getPositionX()` with `restX` once. Rocking is a movement to and fro, so the bed passes through its rest position again and again. If the single comparison falls on such a frame, the positions are equal and the run ends with "the cradle did not rock", although the cradle is in full swing.

Suppose the bed rests at x = 320 and swings to 330 and back, and is at exactly 320 two seconds after the swipe. The present code compares 320 with 320 and fails. If the bed is observed on every frame of those two seconds, the frame at 330 already proves the rocking. Whether the real motion lands on rest at that instant depends on its amplitude and period, which belong to the scene. The bot should not depend on them.

The soother, the sheet and the light have a related weakness: each gets one look after a fixed wait. For the soother that wait is `pause`, which is meant as the pacing between tasks but also decides how long the soother has to appear. With `pause` at 0.1 and a soother that shows 0.3 seconds after the drop, the present check fails. The light is examined after `kTouchPause + pause`, which is 1.7 seconds for a pause of 0.5, so a room that turns dark at 2.0 seconds fails too. The sheet is examined after `kTouchPause`, and that constant describes when touches are accepted again, not when the sheet has come up.

For these three I keep the existing advance and replace the single look with `driver.waitUntil`, limited by a new constant `kLateShow` of 1 second. The function already waits for the panel this way after the light. In the soother example the wait succeeds about 0.2 seconds after the pause ends, and in the light example about 0.3 seconds after the first look. Keeping the advance in front means the pacing a caller asks for still applies, and an effect that is already there costs at most about a frame more. Simply lengthening the fixed waits would slow every successful run and still leave a single look.

`waitUntil` is the wrong tool for the cradle, because it returns as soon as the condition holds. The bot would then go on to its next touches earlier than it does today, while the cradle has barely started to move. I prefer a small helper, `swayed`, that always runs the whole period and remembers whether the bed was away from `restX` at any point. With `kRockWatch` at 2 seconds it runs 120 frames of 1/60 second, so the next step starts as long after the swipe as it does now.

The helper also looks once before its first frame, in case the motion began during the swipe. Its last look comes after the full 2 seconds, the same moment as the present comparison, so a run that passes the rocking check today still passes. I keep the exact comparison with `restX` instead of adding a minimum distance, because a threshold would need knowledge of how far the bed swings. A cradle that stays put compares equal on every frame and still fails with the same message.

The failure texts do not change, which matters because the tour and the monkey test pass `failure` on as their reason. What a caller can notice is that a soother, sheet or light that never shows is reported up to 1 second of game time later. The order of the steps and the calls to `seen` stay as they are, so `tasksSeen` still counts the same tasks.

A test should pin down both directions. A driver with a bed that is back at rest exactly 2 seconds after the swipe, but away from it in between, should get past the rocking step, and one with a motionless bed should stop there. A run with a very short `pause` and a soother that appears within the following second should get past the soother step. If the soother never appears, the run should still end with "the soother did not go into the mouth".

@@ -34,6 +34,11 @@
 constexpr eng::Vec2 kRockTo{360, 640};
 // The sheet and the cradle take no touches for 1 s; the rocking itself lasts 1.5 s + 3 s.
 constexpr float kTouchPause = 1.2f;
+// How long the bot watches the cradle after the swipe. A swinging cradle passes through its
+// rest position again and again, so one look at one moment cannot tell that it rocks.
+constexpr float kRockWatch = 2.0f;
+// How much later than the bot's first look a task's effect may still show.
+constexpr float kLateShow = 1.0f;
 // How much higher than its last move a throwing finger lifts.
 constexpr float kThrowRise = 6;
 
@@ -54,6 +59,18 @@
     for (const eng::Sprite* sprite : driver.findSprites(image))
         if (isDrawn(sprite) && Driver::centreOf(sprite).distance(point) < 40) return true;
     return false;
+}
+
+/// Runs all of `seconds`, frame by frame; true when `sprite` was away from `restX` at any
+/// point. It does not stop at the first movement, so the next touch comes no earlier.
+bool swayed(Driver& driver, const eng::Sprite* sprite, float restX, float seconds) {
+    bool away = sprite->getPositionX() != restX;
+    const long frames = std::lround(seconds / Driver::kFrame);
+    for (long i = 0; i < frames; ++i) {
+        driver.frame();
+        if (sprite->getPositionX() != restX) away = true;
+    }
+    return away;
 }
 
 bool panelUnfolded(const Driver& driver) {
@@ -135,7 +152,8 @@
     if (!soother) return fail("no soother in the strip");
     SleepGiveSoother(driver, *soother);
     driver.advance(pause);
-    if (!SleepSootherInMouth(driver)) return fail("the soother did not go into the mouth");
+    if (!driver.waitUntil([&] { return SleepSootherInMouth(driver); }, kLateShow))
+        return fail("the soother did not go into the mouth");
     seen("soother");
 
     // A toy thrown up onto the bed.
@@ -149,15 +167,15 @@
     // The bed sheet pulled up.
     driver.tap(kSheetTap);
     driver.advance(kTouchPause);
-    if (!drawn(driver, "P6_ani-03.png")) return fail("the bed sheet did not come up");
+    if (!driver.waitUntil([&] { return drawn(driver, "P6_ani-03.png") != nullptr; }, kLateShow))
+        return fail("the bed sheet did not come up");
     seen("sheet up");
 
     // The cradle rocked.
     const eng::Sprite* bed = driver.findSprite("P6_bed.png");
     const float restX = bed->getPositionX();
     driver.drag(kRockFrom, kRockTo, 0.4f);
-    driver.advance(2.0f);
-    if (bed->getPositionX() == restX) return fail("the cradle did not rock");
+    if (!swayed(driver, bed, restX, kRockWatch)) return fail("the cradle did not rock");
     seen("rocking");
 
     // Both hanging toys tapped.
@@ -177,7 +195,8 @@
     const eng::Vec2 knob = Driver::centreOf(light);
     driver.drag(knob, {knob.x, knob.y - 20}, 0.1f);
     driver.advance(kTouchPause + pause);
-    if (!SleepLightOff(driver)) return fail("the light did not go off");
+    if (!driver.waitUntil([&] { return SleepLightOff(driver); }, kLateShow))
+        return fail("the light did not go off");
     seen("light off");
 
     run.completed = driver.waitUntil([&] { return panelUnfolded(driver); }, 1.0f);
